The new-city tests compare a city with its map in detail for System_Map1. Mistakes in the terrain or resources of cities on the remaining built-in maps, or on a player map, could go unnoticed. We want cities on built-in maps 2 to 9 and on the player map held against the tile, terrain and resource counts of the map they come from, with failures naming the built-in map concerned.

The city test here creates its city with `new-city --map System_Map1`, so whatever it establishes holds for that one map. The player map test looks at a city on `Player_Map4`, but it asks only for the right `fileName` and for `countsMatch` to be true. That flag probably says that the stored totals agree with a recount of the same file. In that case a city filled from the wrong map could still be consistent with itself and pass.

Two examples show the gap. Suppose `new-city --map System_Map5` filled its tiles from System_Map1. No check in these lines would fail, because they create no city on map 5. With the new test, `recount` for that city is compared with `recount` from `info` on map 5 and differs wherever the two maps do. Likewise, suppose the city on `Player_Map4` kept the right name but took its tiles from another map. Today `fileName` and `countsMatch` both pass. Afterwards the comparison with built-in map 9, whose content the player map file holds, fails if the counts of the two maps differ.

I prefer a separate test that loops over maps 2 to 9 to turning the System_Map1 test into a loop. That test states fixed expectations for its own map, and they read best as they are. In the loop the expected values come from `info` on the map file itself, so no table of numbers has to be kept beside the assets. The loop compares the tile count that `new-city` reports, the file name, and both `recount` and `counts`, since a city could carry correct totals over wrong tiles or the reverse. For the player map, the same two comparisons against built-in map 9 are enough.

Failed runs need some care. `Json` records a failure and returns an empty object when the exit code is not 0, and the results are held as const objects. Reading a missing key from a const nlohmann object is not allowed and can abort the whole test program. So the loop moves on to the next map when one of its three results is empty. The exit code failure is already recorded by then, and the other maps still get their checks. A `SCOPED_TRACE` with the map's name matters too, because the same assertions run for eight maps and a bare line number would not say which one is wrong.

Each map also gets its own folder for the save. With one shared path, a run that exits with 0 without writing its file would leave the previous map's city to be read. The save inside keeps the name `city1_msgpack.gz`, because `info` may depend on the form of that name to recognise a save. The price is three more program runs per built-in map and one more for the player map, which seems fair for checking real cities on those maps.

@@ -93,6 +93,30 @@
     return run.exitCode == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::object();
 }
 
+// System_Map1 has the next test to itself; here the other built-in maps are checked.
+TEST(NewCityOnMap, OtherBuiltInMapsGiveCitiesWithTheirOwnCounts) {
+    for (int n = 2; n <= 9; ++n) {
+        const std::string name = "System_Map" + std::to_string(n);
+        SCOPED_TRACE(name);
+        // A folder for each map, so that no city can be mistaken for that of the map before.
+        const fs::path folder = ScratchRoot() / ("built-in-" + std::to_string(n));
+        fs::create_directories(folder);
+        const fs::path save = folder / "city1_msgpack.gz";
+
+        const nlohmann::json written = Json(Veltrane("new-city --map " + name + " --out " + save.string()));
+        const nlohmann::json map = Json(Veltrane("info " + SystemMapPath(n)));
+        const nlohmann::json city = Json(Veltrane("info " + save.string()));
+        // A failed run is already recorded, and a const object must not be asked for a missing key.
+        if (written.empty() || map.empty() || city.empty()) continue;
+
+        EXPECT_EQ(written["map"], name);
+        EXPECT_EQ(written["tiles"], map["tiles"]);
+        EXPECT_EQ(city["map"]["fileName"], name);
+        EXPECT_EQ(city["map"]["recount"], map["recount"]);
+        EXPECT_EQ(city["map"]["counts"], map["counts"]);
+    }
+}
+
 TEST(NewCityOnMap, CityTilesCarryTheMapsTerrainAndResources) {
     const fs::path save = ScratchRoot() / "city1_msgpack.gz";
     const nlohmann::json written = Json(Veltrane("new-city --map System_Map1 --out " + save.string()));
@@ -127,6 +151,11 @@
     const nlohmann::json city = Json(Veltrane("info " + save.string()));
     EXPECT_EQ(city["map"]["fileName"], "Player_Map4");
     EXPECT_TRUE(city["map"]["countsMatch"].get<bool>());
+    // A city can agree with itself and still hold the wrong map, so it is also compared with
+    // built-in map 9, whose content the player map has.
+    const nlohmann::json map = Json(Veltrane("info " + SystemMapPath(9)));
+    EXPECT_EQ(city["map"]["recount"], map["recount"]);
+    EXPECT_EQ(city["map"]["counts"], map["counts"]);
 
     // The built-in maps end at 9, so 10 is the first number without one.
     const CommandRun unknown = Veltrane("new-city --map System_Map10 --out " + save.string());
